When a run hangs, stopping the service takes longer than the source says it may. The server gets about 26 seconds instead of the stated 25. Up to 10 more are then spent waiting for the ended process, while the service manager is told to expect progress within two. Windows Installer waits at most 30 seconds, so an upgrade or removal can fail.

Keep the two waits for the server inside that limit by real time, with progress reported throughout. If waiting fails during a stop, end the server at once and log that error, not a 25-second wait. When the server exits on its own, report the service as stopping during cleanup.

The comment above `kStopBoundMs` sets the requirement: the host ends the server 25 s after asking it to stop, and Windows Installer waits at most 30 s for the service. The code below it does not keep to either number once a run hangs, so I want the waits themselves to follow the stated budget.

The first cause is how `let_server_finish` counts time. It adds `kStopStepMs` to `waited` for each pass and compares the sum with `kStopBoundMs`. With 2000 and 25000, the loop body runs for `waited` equal to 0, 2000 and so on up to 24000. That is 13 passes of 2000 ms each, or 26 s. The bound is not a multiple of the step, and nothing shortens the last wait. Any delay in waking the thread between passes also goes uncounted.

The second cause comes after that loop. The stop branch reports `SERVICE_STOP_PENDING` with a hint of `kStopStepMs`, calls `server.terminate()`, and then waits up to 10000 ms in one call. Added to the 26 s, the two waits can reach 36 s, which is past the installer's limit. The hint also promises news within 2 s, while the thread may stay silent for 10 s. That is the very situation the step constant is meant to prevent, where a stop under way looks like a hung service.

There is a third flaw in the same loop. It only checks for `WAIT_OBJECT_0`, so `WAIT_FAILED` is treated like a timeout. A wait that fails will probably fail again immediately, so the 13 passes take almost no time and the function returns false. The log then says that labelserver.exe had not ended 25 s later, although hardly any time has passed. An administrator reading that would look for a hung print run that never existed.

I considered only adjusting the numbers, for example a bound of 24000 and a shorter second wait. That would repair today's arithmetic, but the bound would still depend on the step dividing it evenly, and the failed wait would still be reported as a timeout. Measuring elapsed time and trimming the last step removes that dependency. `GetTickCount64` comes with the Windows headers already in use, and its resolution of some milliseconds is ample for a bound of seconds.

So I put the waiting into one function, `wait_for_server`, which takes its bound as a parameter. Each pass works out what is left of the bound, reports progress with a hint of twice the step, and waits for the smaller of the step and the remainder. It returns when the process ends, when the wait fails, or when the step just used was all that was left. The result carries the wait's return value and, for a failure, the error code, which I read directly after the failing call so that no later call can overwrite it.

For a server that hangs, the present lines wait 13 times 2000 ms and then up to 10000 ms more. With the new lines, the first wait consists of about twelve steps of 2000 ms and one of about 1000 ms, so it ends at 25 s. The second wait is bounded by `kEndBoundMs`, 4000 ms, which brings the two waits to 29 s. The log text for this case keeps its wording, and its figure of 25 s becomes true.

For a wait that fails with, say, error 6, the invalid handle code, the present lines go round 13 times and log the 25 s sentence. The new lines make one attempt, return `WAIT_FAILED` with 6, and go straight on to ending the server. The log line then says that waiting for labelserver.exe failed and gives the system's text for the error. That is a new sentence in the log, and it appears only in this case.

I keep 25 s for the server to finish, because the comment justifies that value by how long label prints take. The time has to come out of the wait after termination. `terminate()` ends the server and everything it started at once, so 4 s should normally be far more than needed. A `static_assert` ties the two bounds to the installer's 30000 ms, so raising either one past the budget stops the build instead of failing an upgrade later.

Ending the server also goes into a small function, `end_server`, which reports the stop, terminates and waits with progress. The branch where the server exits on its own needs the same sequence. Today that branch calls `terminate()` and joins the copier without reporting anything first, so the last state the service manager heard is still the running one. Going through `end_server` announces the stop before the cleanup. The process has already ended there, so the wait returns on its first pass and adds no delay.

The exit status in that branch is read before anything is terminated, and I keep that order, so the number in the log and in the returned outcome is still the server's own. The branch for a failed wait on both events also goes through `end_server`, and its log line and returned error remain as they are. A server that finishes in time after a stop request still produces the plain sentence about the stop request.

One thing I leave alone is `copier.join()`, which has no time limit. It returns when the server's standard error reaches its end, and that happens once the processes holding the pipe are gone. Since the whole process tree sits in a job that `terminate()` ends, this probably follows the process's end almost immediately. Interrupting a blocked pipe read from another thread would need cancellation machinery with races of its own. I would rather not bring that into this fix, so the budget I claim covers the two waits for the server and not the join.

The log is still written by this thread only before the copier starts or after the join, so the rule that two threads never write to it together holds. The sentences for a requested stop move into `stop_text`, because three outcomes no longer fit a readable conditional expression. It gets the wait's result and picks the sentence from that, so the log cannot disagree with what the wait returned.

A test should run the service with a stand-in server that ignores the stop event. It should check that the process is ended about 25 s after the request and that the stop completes before 30 s, with the checkpoint advancing along the way. A second stand-in that exits promptly should give the plain stop sentence and a clean exit code. A third that exits on its own with, say, status 3 should show the stop-pending state if cleanup lasts long enough to observe, and then report 3 as the service-specific code. The failed wait is hard to provoke from outside, so that path mainly needs careful review.

@@ -87,23 +87,71 @@
 // run under way, while a run that hangs never holds up a stop for long; and Windows Installer,
 // which stops the service for an upgrade or a removal, waits at most 30 s for it.
 constexpr DWORD kStopBoundMs = 25000;
-// The service manager is told of progress this often while the server finishes, so that it
-// never takes a stop that is under way for a hung service.
+// A server that the host has ended is given this long to go. The two waits together stay
+// within what Windows Installer allows, with a second left for the log and the last status.
+constexpr DWORD kEndBoundMs = 4000;
+constexpr DWORD kInstallerWaitMs = 30000;
+static_assert(kStopBoundMs + kEndBoundMs < kInstallerWaitMs);
+// The service manager is told of progress at least this often while the host waits for the
+// server to finish or to go, so that it never takes a stop under way for a hung service.
 constexpr DWORD kStopStepMs = 2000;
 
-// Asks the server to stop and waits for it to end, within the bound. True when it ended.
-bool let_server_finish(ServerProcess& server, StatusReporter& status) {
+// How a wait for the server went: what WaitForSingleObject returned last, and the error when
+// that is WAIT_FAILED.
+struct WaitResult {
+  DWORD woken = WAIT_TIMEOUT;
+  DWORD error = NO_ERROR;
+};
+
+// Waits for the server to end, within `bound_ms` of elapsed time, and tells the service manager
+// of progress at every step. The last step is cut to what is left of the bound. A wait that
+// fails is not tried again: it would fail again at once, with no time passing.
+WaitResult wait_for_server(const ServerProcess& server, DWORD bound_ms, StatusReporter& status) {
+  const ULONGLONG started = ::GetTickCount64();
+  for (;;) {
+    const ULONGLONG waited = ::GetTickCount64() - started;
+    const DWORD left = waited < bound_ms ? static_cast<DWORD>(bound_ms - waited) : 0;
+    const DWORD step = left < kStopStepMs ? left : kStopStepMs;
+    status.report(SERVICE_STOP_PENDING, 2 * kStopStepMs);
+    const DWORD woken = ::WaitForSingleObject(server.process(), step);
+    if (woken == WAIT_FAILED) return {woken, ::GetLastError()};
+    if (woken == WAIT_OBJECT_0 || step == left) return {woken, NO_ERROR};
+  }
+}
+
+// Asks the server to stop and waits for it to end, within the bound.
+WaitResult let_server_finish(ServerProcess& server, StatusReporter& status) {
   server.ask_to_stop();
-  for (DWORD waited = 0; waited < kStopBoundMs; waited += kStopStepMs) {
-    status.report(SERVICE_STOP_PENDING, 2 * kStopStepMs);
-    if (::WaitForSingleObject(server.process(), kStopStepMs) == WAIT_OBJECT_0) return true;
-  }
-  return false;
+  return wait_for_server(server, kStopBoundMs, status);
+}
+
+// Ends the server with everything it started and gives it a short while to go. The service
+// manager hears that the service is stopping before anything is ended.
+void end_server(ServerProcess& server, StatusReporter& status) {
+  status.report(SERVICE_STOP_PENDING, 2 * kStopStepMs);
+  server.terminate();
+  wait_for_server(server, kEndBoundMs, status);
+}
+
+// What the log says of a stop the service was asked for, by how the wait for the server went.
+std::string stop_text(const WaitResult& finish) {
+  const std::string stopped = "stopped on the service's stop request";
+  switch (finish.woken) {
+    case WAIT_OBJECT_0:
+      return stopped;
+    case WAIT_TIMEOUT:
+      return stopped + "; labelserver.exe had not ended " + std::to_string(kStopBoundMs / 1000) +
+             " s later and was ended with what it ran";
+    default:
+      return stopped + "; labelserver.exe was ended with what it ran, as waiting for it failed: " +
+             platform::windows_error_text(finish.error);
+  }
 }
 
 // The server runs until it ends on its own or the service is told to stop. Its standard error
 // is copied into the log on a thread of its own while this one waits; the log is written by
-// that thread only while the server runs and by this one only before and after.
+// that thread only while the server runs and by this one only before and after. Whichever way
+// the server goes, the service manager is told of the stop before what is left is ended.
 Outcome run_server(HANDLE stop_event, StatusReporter& status) {
   const auto program_folder = install_folder();
   const auto working_folder = state_folder();
@@ -135,17 +183,12 @@
   // Anything but the server's end (a stop, or a wait that failed) ends the server here.
   if (woken != WAIT_OBJECT_0 + 1) {
     const bool asked = woken == WAIT_OBJECT_0;
-    const bool ended_by_itself = asked && let_server_finish(server, status);
-    status.report(SERVICE_STOP_PENDING, kStopStepMs);
-    server.terminate();
-    ::WaitForSingleObject(server.process(), 10000);
+    WaitResult finish;
+    if (asked) finish = let_server_finish(server, status);
+    end_server(server, status);
     copier.join();
     if (asked) {
-      log_line(log, ended_by_itself ? "stopped on the service's stop request"
-                                    : "stopped on the service's stop request; labelserver.exe "
-                                      "had not ended " +
-                                          std::to_string(kStopBoundMs / 1000) +
-                                          " s later and was ended with what it ran");
+      log_line(log, stop_text(finish));
       return {};
     }
     log_line(log,
@@ -153,8 +196,9 @@
     return {wait_error};
   }
   const DWORD exit_status = server.exit_status();
-  // Whatever the server started goes with it; its standard error then reaches its end.
-  server.terminate();
+  // Whatever the server started goes with it; its standard error then reaches its end. The
+  // server itself has ended already, so this waits for nothing.
+  end_server(server, status);
   copier.join();
   log_line(log, "labelserver.exe exited on its own with status " + std::to_string(exit_status) +
                     "; the service stops (the server's last lines say why)");
